ParseRtmpUrl copies the whole address after the scheme into a list of strings before it checks the shape. The text comes from the camera, and one with many slashes is cut up completely only to be rejected. An accepted address has its host part split again, and its pieces are copied once more into the outputs. The scheme's length is also a bare 7, unconnected to the "rtmp://" that BuildRtmpUrl writes. Please rework the parsing so that a rejected address costs no string copies and the scheme is defined once. Results must stay identical for any address, including which ones leave the outputs untouched.

ParseRtmpUrl needs very little from its input: two slashes, the absence of a third one, and perhaps one colon in the host part. To learn that, the present code takes address.substr(7), lets SplitString cut the copy into a vector of strings, and only then compares pieces.size() with 3. If that passes, it splits pieces[0] into a second vector and copies the chosen strings into the outputs. The work depends on how many slashes the text holds, although the answer is settled at the third one.

Take "rtmp://cam/live/a/b/c/d". Today SplitString produces the six strings "cam", "live", "a", "b", "c" and "d", and the function then returns because six is not three. With a search in the address itself, the slashes turn up at positions 10, 15 and 17, and the one at 17 is enough to return. No string has been built by then, and the outputs are left alone in both versions.

For an accepted address such as "rtmp://cam:1936/live/ch0", the present lines build three pieces, "cam:1936", "live" and "ch0", then split the first into "cam" and "1936" and hand the latter to LeadingNumber. In the new version appSlash is 15, streamSlash is 20 and the colon is at 10. The server is the three characters from position 7, the application the four characters from 16, and the stream the rest from 21. The port is read from position 11 and is 1936, as before.

I considered giving SplitString an upper limit on the number of pieces, which would fix the rejected case with fewer changes. However, SplitString is a public function with its own documented contract, and the tests and a fuzz target call it directly. A limit would need another parameter, and accepted addresses would still go through two vectors. ParseRtmpUrl wants positions rather than a list, so I leave SplitString as it is and stop using it here.

The colon rule deserves its own small helper, because it is the subtle part. Today a host part counts as server and port only when the split gives exactly two strings, which means exactly one colon. FindPortColon returns that colon's position, and it returns hostEnd when there is no colon or more than one. A single number then says where the server ends, and comparing it with appSlash says whether a port was given. For "rtmp://a:b:c/live/ch0" the helper finds a second colon before the slash at 12, so the server is still "a:b:c" and the port is still 1935.

Colons after the host part must not count. The present code cannot see them, since it splits only pieces[0], whereas address.find searches to the end of the text. Both results are therefore compared with hostEnd. In "rtmp://cam/live/a:b" the first colon lies beyond the slash at 10, so the default port applies. In "rtmp://cam:1936/live/a:b" the second colon lies beyond the slash at 15, so the port stays 1936. A failed search gives npos, which is greater than any position in the string, so the same comparisons cover it.

LeadingNumber currently takes the port text as a separate string. I give it a start position instead, and it needs no end position. It accepts blanks, one optional sign and digits, and it stops at the first other character. The slash after the host part is none of these, so reading cannot run on into the application name. An empty port, as in "cam:/live/ch0" after the scheme, therefore still gives 0.

The explicit length check can go as well. When the start position is at or past the end of the string, find returns npos for a single character, so an address of seven characters or fewer returns at the first test. Empty parts need care, because SplitString keeps them, and so three parts may all be present but empty. For "rtmp:///live/" the present code yields an empty server, port 1935, "live" and an empty stream. In the new code appSlash is 7 and the server has length 0, while streamSlash is 12. The stream begins at 13, which equals the size of the string and is a valid argument for substr.

One property of the vectors is easy to lose. Because the pieces are copies, a caller can pass the same string object as the address and as an output, and the result is still right. If I assigned server directly and then cut app out of address, that would break. I therefore cut out the three strings and read the port first, and write the outputs only afterwards. Moving the local strings into place keeps this from costing a second copy, and it is the reason for including utility.

The number 7 now matters in several positions, so it should not remain a bare literal. I define the scheme text once and derive its length from it, and BuildRtmpUrl uses the same constant. The scheme is still not compared during parsing. The header says that those characters are only a place, and rejecting other schemes would change what the form accepts.

Tests should pin the results rather than the way they are reached. Useful cases are an address with exactly seven characters, two, three and four parts, an empty host, an empty stream, and no, one and several colons in the host part. Colons in the stream id and an empty port belong there too, and so does a call whose server output is the address string itself. For each rejected address the outputs should be preset and then compared, so that a partial write would be noticed.

@@ -1,12 +1,13 @@
 /*
  * Takes an RTMP address apart into server, port, app and stream, and puts one together again.
- * ParseRtmpUrl splits on slashes, then splits the first piece on the colon, and writes its outputs
+ * ParseRtmpUrl looks up the slashes and the port's colon in the address itself, and writes its outputs
  * only once the address has the expected shape.
  */
 #include "rtmpaddress.h"
 
 #include <cctype>
 #include <climits>
+#include <utility>
 
 namespace rtmpaddress {
 
@@ -35,11 +36,15 @@
 
 namespace {
 
-// The leading decimal number of text: blanks, an optional sign, digits up
+// What an address starts with. Parsing only skips this many characters and doesn't compare them.
+constexpr char kScheme[] = "rtmp://";
+constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
+
+// The decimal number that starts at from in text: blanks, an optional sign, digits up
 // to the first other character; 0 when there are none. Clamped to int.
-int LeadingNumber(const std::string& text)
+int LeadingNumber(const std::string& text, std::size_t from)
 {
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     bool negative = false;
@@ -64,36 +69,47 @@
     return static_cast<int>(value);
 }
 
+// The position of the colon before the port, in the host part that lies between the scheme and
+// hostEnd; hostEnd itself when that part has no colon, or several.
+std::size_t FindPortColon(const std::string& address, std::size_t hostEnd)
+{
+    // npos is greater than any position, so a failed search counts as past the host part.
+    const std::size_t first = address.find(':', kSchemeLength);
+    if (first >= hostEnd)
+        return hostEnd;
+    return address.find(':', first + 1) < hostEnd ? hostEnd : first;
+}
+
 }  // namespace
 
 void ParseRtmpUrl(const std::string& address, std::string& server, int& port, std::string& app,
                   std::string& stream)
 {
-    if (address.size() <= 7)
+    // Exactly two slashes after the scheme; an address too short to have any fails the first test.
+    const std::size_t appSlash = address.find('/', kSchemeLength);
+    if (appSlash == std::string::npos)
         return;
-    std::vector<std::string> pieces;
-    SplitString(address.substr(7), pieces, "/");
-    if (pieces.size() != 3)
+    const std::size_t streamSlash = address.find('/', appSlash + 1);
+    if (streamSlash == std::string::npos || address.find('/', streamSlash + 1) != std::string::npos)
         return;
-    std::vector<std::string> host;
-    SplitString(pieces[0], host, ":");
-    // "host:1936" gives port 1936; with no colon, or several, the whole piece is the server and
-    // RTMP's default port applies.
-    if (host.size() == 2) {
-        server = host[0];
-        port = LeadingNumber(host[1]);
-    } else {
-        server = pieces[0];
-        port = 1935;
-    }
-    app = pieces[1];
-    stream = pieces[2];
+    // "host:1936" gives port 1936; with no colon, or several, the whole host part is the server and
+    // RTMP's default port applies. The slash after the host part ends the number.
+    const std::size_t serverEnd = FindPortColon(address, appSlash);
+    const int portNumber = serverEnd < appSlash ? LeadingNumber(address, serverEnd + 1) : 1935;
+    // Cut out before any output is written, as an output may be the very string address refers to.
+    std::string serverPart = address.substr(kSchemeLength, serverEnd - kSchemeLength);
+    std::string appPart = address.substr(appSlash + 1, streamSlash - appSlash - 1);
+    std::string streamPart = address.substr(streamSlash + 1);
+    server = std::move(serverPart);
+    port = portNumber;
+    app = std::move(appPart);
+    stream = std::move(streamPart);
 }
 
 std::string BuildRtmpUrl(const std::string& server, int port, const std::string& app,
                          const std::string& stream)
 {
-    return "rtmp://" + server + ":" + std::to_string(port) + "/" + app + "/" + stream;
+    return kScheme + server + ":" + std::to_string(port) + "/" + app + "/" + stream;
 }
 
 }  // namespace rtmpaddress
